The SQL construction tests show what happens while memory is refused, but say too little about what follows. The lexer test closes its input as soon as the refusal is checked, so a refusal that spoiled the input would pass unnoticed. No test here has one parser go on to a second statement after its set-operator loops were denied room. A host that reads a script depends on both. Please cover them: the same input should still yield a working lexer, and the next statement should parse as if memory had never run out.

The lexer test makes the allocation of `sizeof(OracleSQLLexer)` bytes fail, expects null and no kept blocks, and then goes straight to `in->close(in)`. That proves the constructor cleans up its own blocks. It does not prove that the input stream it was handed is still usable. A constructor that moved or altered the stream before giving up would return null, balance its allocations and pass.

The set-operator side has a similar gap. The existing loop over cases builds one statement per run and ends by checking that `countingAllocLive()` is back to `before`. A parser that lives through a refusal and then meets another statement is a different situation: any caller count or nesting depth left wrong by the first statement would only show in the second. Hosts do parse scripts statement after statement with one parser, so this is ordinary use.

For the lexer I make a second one from the same `in` once the failure check is over, and pull one token from its token source. With the text `DELETE FROM T;`, today the test sees null and stops. With the new lines it sees null, then a non-null lexer whose first token reads `DELETE` and whose `errorCount` is 0. Checking only for a non-null pointer would be weaker, because a stream left at the wrong position would still produce a lexer. The token's text shows that reading starts at the beginning.

For the parser I put two identical statements in one text, each with 64 nested operands and 10 `UNION ALL` branches inside. A first run with memory available records the listing of each statement. A second run refuses every block of `2 * VOSTREL_FOLD_CALLERS * sizeof(VostrelFoldCaller)` bytes during the first statement only, then lifts the refusal and parses the second with the same parser. Both listings must match those from the first run, the error count must be 0, and the input must be at its end.

I compare each statement with the one at the same position, rather than the second with the first. The two are the same text, but a listing might carry positions, and I do not want the test to rest on that detail. The first tree is listed only after the refusal is lifted, because building the listing allocates too, and a block of the watched size could be refused there. It is listed before the second statement is parsed, so the check does not depend on the first tree surviving another parse.

The choice of 64 levels has to be deep enough to make the parser ask for more room. That is probably the threshold, and the test guards the assumption itself: it expects `countingAllocSizeSeen()` to be above 0 for the first statement, so it cannot pass without a refusal having happened. I keep the chain at 10 branches because a long chain read without the room could run into the nesting limit, which is a separate outcome. The short chain pins down the result of the second statement, not whether the parser used a loop or recursion to reach it. I leave that open, since it is not something a host can observe in the tree.

The new test needs the same kind of text as the existing cases, so I move that expression into a small helper, `nestedChains`, and use it in both. Its output is unchanged: for 1 level and 1 branch, both the present expression and the helper give `SELECT A FROM T UNION (SELECT A FROM T UNION ALL SELECT A FROM T);`. Copying the expression would work too, but two copies of a text whose depth matters could easily drift apart.

The parser from the refused run is gone before the final `countingAllocLive()` comparison, so blocks from either statement that are not given back would show up there. The opening comment describes the tests as covering memory running out, so I extend it to mention memory coming back. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The SQL front end when memory runs out: its constructors, and the room
-// its set-operator loops take as chains nest in parenthesised operands.
+// The SQL front end when memory runs out, and once it is back: its
+// constructors, and the room its set-operator loops take as chains nest in
+// parenthesised operands.
 #include "alloc_sweep.h"
 #include "growth.h"
 #include "sql_rule_run.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using vostrel::expectNullAndNothingKept;
+
+// A statement of `levels` parenthesised operands, one inside the other, with
+// a chain of `branches` UNION ALL branches in the innermost.
+std::string nestedChains(int levels, int branches)
+{
+    return vostrel::repeat("SELECT A FROM T UNION (", levels) + "SELECT A FROM T" +
+           vostrel::repeat(" UNION ALL SELECT A FROM T", branches) + vostrel::repeat(")", levels) + ";";
+}
 
 TEST(SqlConstruction, ParserGivesEverythingBackWhenAPartCannotBeMade)
 {
@@ -31,6 +40,14 @@
     pANTLR3_INPUT_STREAM in = vostrel::newInput(text);
     expectNullAndNothingKept(sizeof(OracleSQLLexer), [&] { return OracleSQLLexerNew(in); },
                              [](pOracleSQLLexer l) { l->free(l); });
+    // And with memory back, the same input makes a lexer that reads it from
+    // its beginning.
+    pOracleSQLLexer l = OracleSQLLexerNew(in);
+    ASSERT_NE(l, nullptr);
+    pANTLR3_TOKEN_SOURCE source = l->pLexer->rec->state->tokSource;
+    EXPECT_EQ(vostrel::tokenOf(source->nextToken(source)).text, "DELETE");
+    EXPECT_EQ(l->pLexer->rec->state->errorCount, 0u);
+    l->free(l);
     in->close(in);
 }
 
@@ -58,9 +75,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.branches) + " branches");
-        std::string text = vostrel::repeat("SELECT A FROM T UNION (", c.levels) + "SELECT A FROM T" +
-                           vostrel::repeat(" UNION ALL SELECT A FROM T", c.branches) +
-                           vostrel::repeat(")", c.levels) + ";";
+        std::string text = nestedChains(c.levels, c.branches);
         std::string withRoom;
         {
             vostrel::SqlRuleRun r(text);
@@ -90,4 +105,32 @@
     }
 }
 
+// Room refused during one statement leaves no trace in the next: with memory
+// back, the same parser reads it as if there had been room all along.
+TEST(SqlSetOperatorLoops, NextStatementParsesAsUsualOnceMemoryIsBack)
+{
+    const std::size_t room = 2 * VOSTREL_FOLD_CALLERS * sizeof(VostrelFoldCaller);
+    const std::string text = nestedChains(64, 10) + " " + nestedChains(64, 10);
+    std::string withRoom[2];
+    {
+        vostrel::SqlRuleRun r(text);
+        for (std::string &listing : withRoom) listing = vostrel::listTree(r.parser()->sql_statement(r.parser()).tree);
+        ASSERT_EQ(r.errorCount(), 0u);
+    }
+    long before = countingAllocLive();
+    {
+        vostrel::SqlRuleRun r(text);
+        countingAllocFailSize(room, -1);
+        pANTLR3_BASE_TREE first = r.parser()->sql_statement(r.parser()).tree;
+        long seen = countingAllocSizeSeen();
+        countingAllocFailSize(0, 0);
+        EXPECT_GT(seen, 0) << "no room of " << room << " bytes was asked for";
+        EXPECT_EQ(vostrel::listTree(first), withRoom[0]);
+        EXPECT_EQ(vostrel::listTree(r.parser()->sql_statement(r.parser()).tree), withRoom[1]);
+        EXPECT_EQ(r.errorCount(), 0u);
+        EXPECT_EQ(r.input()->_LA(r.input(), 1), ANTLR3_TOKEN_EOF);
+    }
+    EXPECT_EQ(countingAllocLive(), before);
+}
+
 }  // namespace
